A paste into a memo can fail without a word. When the content has no text, such as a picture, nothing happens and the user cannot tell why. When the content promises text but delivers an empty string, it is worse: the selected text is deleted and nothing takes its place. In both cases an editable memo should keep its text and selection, and briefly say beside the cursor why nothing went in. The message should go away once the memo's text changes. Read-only memos should stay silent, and pastes that do carry text should work as before.

The weakness is in the guard at the top of `insertFromMimeData`. It puts three conditions into one silent return: a null `source`, a `source` without text, and a read-only memo. The first and the last need no explanation, because there is either nothing to report on or nothing the user may change. The middle one is different, because the user asked for an insertion and gets no sign that it was refused.

The second failure gets past that guard. `hasText()` only says that the content offers text, or URLs that can be read as text; it does not promise that `text()` returns anything. The string can be empty because empty text was put there, or probably because the program that offered it could no longer deliver it. The present lines do not look at the string before it goes in at the cursor, and `QTextCursor::insertText` removes the selection first, even when the string it is given is empty. A failed paste therefore acts as a delete.

Take a memo that holds "abc def" with "def" selected. If the content offers `text/plain` with zero characters, the memo holds "abc " afterwards, and the user has to think of undo to get the word back. With the new check the function returns before the cursor is touched, so the memo still holds "abc def", "def" is still selected, and the message says that the text is empty or did not arrive. If the content is only a picture, the memo keeps its text under the present lines as well, but in silence; now it says that the content has no text.

For the message I choose a tool tip just below the cursor. A message box would interrupt typing over a small matter, and a beep would not give the reason. A signal to the window, or an override that refuses such content earlier, would need a new declaration in the class, and every window with a memo would then have to listen to the signal. `QToolTip` belongs to the widget library that the memo is already built on, and it works from inside this function. The wording speaks of content rather than of the clipboard, because Qt uses the same function for dropped content.

The tip must not outlive its use, since it covers the line below the cursor. A tool tip expires by itself, but not at once, and typing does not reliably close it. The constructor already reacts to `contentsChanged` in order to choose the wrap mode, so that is the natural place to take the message down. I prefer it to the key handler: a second failed paste is also a key press, and hiding the tip just before showing the identical one could make it vanish early. A refused paste does not change the document, so the two never collide there.

Tool tips are shared by the whole application, so hiding whatever is visible on each change would be wrong. A memo may be filled by the program while the user reads the tip of some button. `withdrawRefusal` therefore compares the visible text with the two messages and hides only a match. A change in a different memo can also take the message down, which I accept, because it is only a hint. The visibility check comes first, so ordinary typing does not look up translations.

The order of the checks matters. The null and read-only cases return first, so a read-only memo neither changes nor speaks. The emptiness check sits before `chooseWrap`, so a refused paste does not touch the wrap mode either. Only an empty string is refused: a single blank or a lone newline is real text and still goes in. Before the tip is placed, the memo scrolls to its cursor, because otherwise the message could appear outside the box.

A test should select part of a memo, insert content with empty text, and check that both the text and the selection survive. It should check `QToolTip::text()` for that case and for content with only a picture, and that a read-only memo raises no tip. A last case should insert ordinary text over a selection and expect the replacement as today. Since hiding a tip may take a moment, a check that the message disappears should wait for it rather than test immediately.

@@ -5,6 +5,31 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+QString noTextMessage()
+{
+    return Memo::tr("Nothing was inserted: this content has no text.");
+}
+
+QString emptyTextMessage()
+{
+    return Memo::tr("Nothing was inserted: the text is empty or did not arrive.");
+}
+
+// Takes down the message of a refused paste; any other tool tip stays up.
+void withdrawRefusal()
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    if (shown == noTextMessage() || shown == emptyTextMessage())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 Memo::Memo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -14,8 +39,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
-    connect(document(), &QTextDocument::contentsChanged, this,
-            [this] { chooseWrap(document()->characterCount()); });
+    connect(document(), &QTextDocument::contentsChanged, this, [this] {
+        chooseWrap(document()->characterCount());
+        withdrawRefusal();
+    });
 }
 
 void Memo::chooseWrap(qsizetype characters)
@@ -36,6 +63,14 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Says just below the cursor why pasted or dropped content did not go in.
+void explainRefusal(Memo *memo, const QString &message)
+{
+    memo->ensureCursorVisible();
+    const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    QToolTip::showText(below, message, memo);
 }
 
 } // namespace
@@ -68,9 +103,19 @@
     // Qt builds a whole second document from pasted plain text and then copies it in, line by
     // line; a base of ten megabytes took three seconds that way. Inserting the text at the
     // cursor as one edit gives the same lines, one undo step, in a quarter of the time.
-    if (!source || !source->hasText() || isReadOnly())
+    if (!source || isReadOnly())
         return;
+    if (!source->hasText()) {
+        explainRefusal(this, noTextMessage());
+        return;
+    }
     const QString text = source->text();
+    // Text can be offered and still come out empty. Inserting that would only delete the
+    // selection.
+    if (text.isEmpty()) {
+        explainRefusal(this, emptyTextMessage());
+        return;
+    }
     // Before the text goes in, so that it is laid out once, in the mode its size asks for.
     chooseWrap(document()->characterCount() + text.size());
     QTextCursor cursor = textCursor();
